In the stage group of the update tool, what a command word needs is spread out. The accepted names and word counts sit in several separate conditions, and a further chain picks the function to run. The host, adapter and state set-up is also written out three times, although its order matters. A new command has to be fitted into all of this by hand, and one missed place gives a wrong usage error or a wrong set-up. Please state each command's word count once and write the shared set-up once. Commands, output, exit statuses and usage errors must stay as they are.

The shell's words reach `runStageCommand`, which decides three things about them: whether the command exists, whether the number of words is right, and which function does the work. Today these answers live in different expressions. The first condition rejects wrong counts for `selfdiscovery`, `agent`, `select` and `delete-inapplicable`. The `copy` flag accepts names and counts for the four copy commands, and `run` does the same for the whole stage. A last condition then names the first four commands again, so that anything unknown is refused.

The two halves also work in opposite directions. For `select` the count is a reason to refuse, written as `words.size() < 3`. For `precopy` it is a reason to accept, written as `words.size() >= 5`. Someone who adds a command has to choose one of the two styles, repeat the name in the final condition or extend a flag, and then extend the `if (run)` chain further down. If the name is missing from the final condition, a perfectly good command comes back as a usage error. If it is missing from the chain, it lands in the last `else` and runs on an executor that has no adapter and no state interface.

The second problem is the set-up. `select`, `copies` and `stageRun` each load the settings, apply them, install the product name source, detect the server generation, make the adapter and build three objects that point to one another. The comments in `select` and `copies` explain why the order matters, which tells me it is a rule and not an accident. A rule that is kept by copying is easily broken in one of the copies.

For the words I use a table, `STAGE_COMMANDS`, with one row per command: its name, its smallest and largest word count, and a function pointer. `findCommand` returns the matching row, or null when the name is unknown or the count does not fit. Both failures already give -1 today, so one null result is enough, and `runStageCommand` turns it into -1 before `CGlobal::initLogging` is called, exactly where the refusal happens now.

The counts carry over directly. A test of `!= 3` becomes a minimum and a maximum of 3, and `== 4` becomes 4 and 4. Tests with only a lower bound keep that bound and get `ANY_COUNT`, the largest `int`, as their maximum. This is why `<limits>` is needed. I prefer a named constant to a special value such as 0, because `findCommand` can then compare both bounds in the same way for every row.

Take the words `agent kiv.rpm`, which are two words. Today the second clause of the first condition is true, because 2 is not 3, and the function returns -1. With the table, the `agent` row asks for at least 3 words, so no row matches and the result is again -1. Now take `precopy P S 1 0`, which is five words. Today `copy` becomes true and `copies` runs. With the table, 5 lies between 5 and `ANY_COUNT`, and the row's handler is the same `copies`.

Two more inputs sit close to a bound. `packages S P - 1` is five words, one short of the minimum of 6, and is refused both before and after. `run extra` is two words, while `run` accepts exactly one, so it is refused as well. An empty word list gives an empty string from `words.value(0)`, which equals no name in the table. I keep `value(0)` in the lookup for that reason and use `words.at(0)` only after a row has been found.

The three file-only decisions have a null handler, and `runStageCommand` goes on answering them in its last `else`. I considered giving each of them its own function. They share one executor built without an adapter or a state interface, and the comment there warns which steps must not be called on it. Splitting them would mean repeating that executor or adding a further wrapper, and it would move a good deal of working code for little gain. The row comment says what null means, so the branch is not a surprise.

The four copy commands all point to `copies`, which already chooses between them by the first word. That keeps their behaviour in one function. `stageRun` does not use the words, but it takes an unnamed `QStringList` parameter so that every handler has the same signature. Casting function pointers or storing two kinds of pointer in a row would be worse than one unused parameter.

For the set-up I use small structs and not a function that returns the objects. The interfaces hold bare pointers to the adapter and to each other, so the objects must not be moved after they are built. As members they are constructed in declaration order and destroyed in the reverse order, which is the rule that the comment in `select` describes for locals. `BmcSide` also owns a `const std::unique_ptr`, so the compiler refuses to copy or move it.

I split the set-up into `HostSetup` and `BmcSide` because `stageRun` has steps between the two halves. It calls `registerAgentRecordClasses` and registers the offline log gatherer after the server generation is known and before the adapter is made. A single struct would force those calls before the settings or after the adapter. I do not know that either order is harmless, so I keep the present one. `HostSetup` also keeps the settings object alive for the whole command, as the local variable does now, in case something still refers to it.

`StateSetup` combines both halves with the online executor that `select` and `copies` build in identical form. Each of these functions then takes a reference called `executor`, so the calls that follow read as before. `stageRun` does not use `StateSetup`, since its executor needs the clear-staging executor, the security utility and the offline flag. It passes that flag to `BmcSide`, which hands it to the adapter and the interfaces. `makeAdapter` loses its default argument, because its one remaining caller always states the value.

The clear-staging executor points to the state interface, which is now a member of `bmc`. It is still declared after that object and therefore released before it, and its comment has to name `bmc.state`. Outside this code nothing changes: `kiv-updatetool` passes its remaining arguments to `runStageCommand`, and -1 still means a usage error.

A test should pin down the bounds, since they are what could slip in the conversion. For each of the nine names I would check one count below the minimum and, where there is a maximum, one count above it, and expect -1. An unknown word and an empty list should give -1 too. For the accepted side, `selfdiscovery`, `agent` and `delete-inapplicable` probably suit a temporary directory best, because their executor gets neither an adapter nor a state interface. The commands with a state interface need a prepared host, so for them I would compare the printed lines and exit status with those of today.

@@ -42,6 +42,7 @@
 #include "global.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -77,7 +78,7 @@
     return list;
 }
 
-std::unique_ptr<CRestAdapter> makeAdapter(bool offline = false)
+std::unique_ptr<CRestAdapter> makeAdapter(bool offline)
 {
     // Only the presence of KIV_REST_LEGACY counts, so setting it to "0" or to nothing still turns
     // Redfish off.
@@ -93,24 +94,54 @@
     return adapter;
 }
 
-// Expects at least three words, "select", S and the agent, which runStageCommand has checked;
-// words.at would assert or read out of range otherwise. Names may be missing, and the needed list
-// is then empty.
+// The settings and what is derived from them; made before any adapter.
+struct HostSetup
+{
+    HostSetup()
+    {
+        PlatformSetup::applySettings(settings);
+        PlatformSetup::installProductNameSource();
+        CGlobal::detectServerGeneration();
+    }
+
+    const CKivSettings settings = CKivSettings::load();
+};
+
+// The adapter and the interfaces over it. Each interface holds bare pointers to members before it.
+// Members are made in the order of their declarations and destroyed in reverse, so the adapter
+// goes last; keep the declarations in this order.
+struct BmcSide
+{
+    explicit BmcSide(bool offline)
+        : adapter(makeAdapter(offline)), rest(adapter.get(), offline, false),
+          json(offline, adapter->isRedfish(), adapter.get()), state(&rest, &json, offline)
+    {
+    }
+
+    const std::unique_ptr<CRestAdapter> adapter;
+    CRestInterface rest;
+    CJsonInterface json;
+    CKIVMetaDataInterface state;
+};
+
+// The online executor with a state interface, for the choice and the copies. The order of the
+// members matters here too: the executor points into bmc.
+struct StateSetup
+{
+    const HostSetup host;
+    BmcSide bmc{false};
+    CStageCommandExecutor executor{true, true, bmc.adapter.get(), &bmc.state,
+                                   CCommandExecutorSharedPtr(), QSharedPointer<CSecurityUtility>(),
+                                   false, false};
+};
+
+// Expects at least three words, "select", S and the agent, which its row in STAGE_COMMANDS asks
+// for; words.at would assert or read out of range otherwise. Names may be missing, and the needed
+// list is then empty.
 int select(const QStringList &words)
 {
-    const CKivSettings settings = CKivSettings::load();
-    PlatformSetup::applySettings(settings);
-    PlatformSetup::installProductNameSource();
-    CGlobal::detectServerGeneration();
-    // The objects below hold bare pointers to the ones before them, and the adapter stays owned
-    // here. Locals are destroyed in reverse order, so the executor goes first and the adapter
-    // last; keep the declarations in this order.
-    const std::unique_ptr<CRestAdapter> adapter = makeAdapter();
-    CRestInterface rest(adapter.get(), false, false);
-    CJsonInterface json(false, adapter->isRedfish(), adapter.get());
-    CKIVMetaDataInterface state(&rest, &json, false);
-    CStageCommandExecutor executor(true, true, adapter.get(), &state, CCommandExecutorSharedPtr(),
-                                   QSharedPointer<CSecurityUtility>(), false, false);
+    StateSetup setup;
+    CStageCommandExecutor &executor = setup.executor;
     bool selfUpdate = true, own = true;
     // A shell word of "-" stands for no agent package and becomes an empty string.
     QString agent = words.at(2) == QLatin1String("-") ? QString() : words.at(2);
@@ -141,18 +172,8 @@
 // The copies write stage outcomes: they run with the state interface.
 int copies(const QStringList &words)
 {
-    // The same set-up order as in select: settings are loaded and applied before the adapter is
-    // made, and the adapter exists before the interfaces that point to it.
-    const CKivSettings settings = CKivSettings::load();
-    PlatformSetup::applySettings(settings);
-    PlatformSetup::installProductNameSource();
-    CGlobal::detectServerGeneration();
-    const std::unique_ptr<CRestAdapter> adapter = makeAdapter();
-    CRestInterface rest(adapter.get(), false, false);
-    CJsonInterface json(false, adapter->isRedfish(), adapter.get());
-    CKIVMetaDataInterface state(&rest, &json, false);
-    CStageCommandExecutor executor(true, true, adapter.get(), &state, CCommandExecutorSharedPtr(),
-                                   QSharedPointer<CSecurityUtility>(), false, false);
+    StateSetup setup;
+    CStageCommandExecutor &executor = setup.executor;
     // The steps below are called one by one and not through execute(), so the stage timer is
     // started here before the first of them.
     CGlobal::m_stageTimer.start();
@@ -213,12 +234,9 @@
 }
 
 // The whole stage, built as the STAGE row builds it.
-int stageRun()
-{
-    const CKivSettings settings = CKivSettings::load();
-    PlatformSetup::applySettings(settings);
-    PlatformSetup::installProductNameSource();
-    CGlobal::detectServerGeneration();
+int stageRun(const QStringList &)
+{
+    const HostSetup host;
     registerAgentRecordClasses();
     CRestInterface::registerOfflineLogGatherer();
     bool ok = false;
@@ -226,15 +244,12 @@
     // it, selects offline. The flag must reach the adapter, both interfaces and the executor
     // alike.
     const bool offline = qEnvironmentVariable("BRAMBLE").trimmed().toInt(&ok, 10) == 1 && ok;
-    const std::unique_ptr<CRestAdapter> adapter = makeAdapter(offline);
-    CRestInterface rest(adapter.get(), offline, false);
-    CJsonInterface json(offline, adapter->isRedfish(), adapter.get());
-    CKIVMetaDataInterface state(&rest, &json, offline);
-    // The clear-staging executor keeps a plain pointer to state, so it is declared after state and
-    // released before it.
+    BmcSide bmc(offline);
+    // The clear-staging executor keeps a plain pointer to bmc.state, so it is declared after bmc
+    // and released before it.
     const CCommandExecutorSharedPtr clear(
-        new CClearStagingDirectoryCommandExecutor(true, true, &state, true, false));
-    CStageCommandExecutor executor(true, true, adapter.get(), &state, clear,
+        new CClearStagingDirectoryCommandExecutor(true, true, &bmc.state, true, false));
+    CStageCommandExecutor executor(true, true, bmc.adapter.get(), &bmc.state, clear,
                                    QSharedPointer<CSecurityUtility>(new CSecurityUtilityLinux),
                                    offline, false);
     const int result = executor.execute();
@@ -243,6 +258,46 @@
     return result == 0 || result == 34 ? 0 : 1;
 }
 
+// The upper count of a command that takes any number of names.
+constexpr int ANY_COUNT = std::numeric_limits<int>::max();
+
+// One command of the group. The counts include the command word itself: "agent NAME DIR" is 3
+// words.
+struct StageCommand
+{
+    const char *name;
+    int minWords;
+    int maxWords;
+    // Null for a file-only decision, which runStageCommand answers itself.
+    int (*handler)(const QStringList &words);
+};
+
+constexpr StageCommand STAGE_COMMANDS[] = {
+    {"selfdiscovery", 3, 3, nullptr},
+    {"agent", 3, 3, nullptr},
+    {"select", 3, ANY_COUNT, select},
+    {"delete-inapplicable", 2, ANY_COUNT, nullptr},
+    {"copy-engine", 4, 4, copies},
+    {"copy-remaining", 4, 4, copies},
+    // The names may be missing here, while "packages" needs at least one.
+    {"precopy", 5, ANY_COUNT, copies},
+    {"packages", 6, ANY_COUNT, copies},
+    {"run", 1, 1, stageRun},
+};
+
+// Null for an unknown command and for a known one with the wrong number of words.
+const StageCommand *findCommand(const QStringList &words)
+{
+    // value(0) gives an empty string when there are no words, which matches no command.
+    const QString what = words.value(0);
+    for (const StageCommand &command : STAGE_COMMANDS) {
+        if (what == QLatin1String(command.name) && words.size() >= command.minWords &&
+            words.size() <= command.maxWords)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Checks the words first, so a usage error returns -1 before any log is opened, then sends the
@@ -250,38 +305,16 @@
 // file-only decisions.
 int runStageCommand(const QStringList &words)
 {
-    // value(0) gives an empty string when there are no words, which matches no command and ends as
-    // a usage error.
-    const QString what = words.value(0);
-    // The counts include the command word itself: "agent NAME DIR" is 3 words.
-    if ((what == QLatin1String("selfdiscovery") && words.size() != 3) ||
-        (what == QLatin1String("agent") && words.size() != 3) ||
-        (what == QLatin1String("select") && words.size() < 3) ||
-        (what == QLatin1String("delete-inapplicable") && words.size() < 2))
+    const StageCommand *command = findCommand(words);
+    if (!command)
         return -1;
-    // A copy word with the wrong count leaves this false and is then refused below like an unknown
-    // word. "precopy P S 1 0" has 5 words and passes without names; "packages" needs at least one
-    // name.
-    const bool copy =
-        ((what == QLatin1String("copy-engine") || what == QLatin1String("copy-remaining")) &&
-         words.size() == 4) ||
-        (what == QLatin1String("precopy") && words.size() >= 5) ||
-        (what == QLatin1String("packages") && words.size() >= 6);
-    const bool run = what == QLatin1String("run") && words.size() == 1;
-    if (what != QLatin1String("selfdiscovery") && what != QLatin1String("agent") &&
-        what != QLatin1String("select") && what != QLatin1String("delete-inapplicable") && !copy &&
-        !run)
-        return -1;
+    const QString what = words.at(0);
 
     CGlobal::m_isServiceMode = false;
     CGlobal::initLogging(QStringLiteral("kiv-updatetool"));
     int status = 0;
-    if (run) {
-        status = stageRun();
-    } else if (copy) {
-        status = copies(words);
-    } else if (what == QLatin1String("select")) {
-        status = select(words);
+    if (command->handler) {
+        status = command->handler(words);
     } else {
         // These decisions get no adapter and no state interface, so a step that needs either must
         // not be called on this executor.
